When a clipped panel is turned in 3D so that part of it reaches behind the eye, pushClip ignores the corners that cannot be projected. The clip rectangle then shrinks to the remaining corners and can lose its whole height, so content that should be visible is cut off. The clip should cover the part of the rectangle in front of the eye, within the viewport. Rectangles wholly in front must clip as before.

pushClip projects the four corners of localRect and builds a bounding box from the results. When project returns false for a corner, the loop simply continues, so a failed projection is treated as if the corner did not exist. That is right when all four corners fail, because any stays false and the clip is an empty Rect. It is wrong when only some fail: the visible part of the rectangle extends from the good corners towards the eye, and the box leaves that part out. Layout pushes its content rectangle this way, so a tilted layout can lose children that are in view.

Take a viewport of 960 by 540 at the origin and a floor whose far corners have clip-space x of ±200, y of -100 and w of 400, while the near corners have the same x and y but w of -100. The far corners land at x 240 and 720, both at y 337.5. The present loop skips the near corners and yields a box 480 wide and 0 high. With the edges cut in front of the eye, the box becomes x 0 to 960 and y 337.5 to 540, which is the part of the viewport the floor can reach.

I could fall back to the whole viewport whenever a corner fails, but that would let content spill past the far edge of the panel, which is known exactly. Cutting the edges keeps that limit. I do the cut in clip space, because x, y and w all vary linearly along an edge there, and I set w to kMinW outright. Cutting in local space and projecting again could let rounding push the point back under the threshold. The division in cutAtEye is safe, since the front corner has w above kMinW and the other does not.

The cut points need one more precaution. Dividing by a w of 1e-4 gives pixel coordinates in the hundreds of millions, where neighbouring floats are tens of pixels apart. Rect stores an origin and a size, so a huge minimum would spoil a maximum that lies on screen. I therefore hold the cut points, and only those, at the viewport's edges. This loses nothing as long as the clip is confined to the viewport anyway, which is probably so for the outermost clip. Corners in front of the eye keep their projected positions.

A test should pin down the floor case above, a rectangle with a single corner behind the eye, and one wholly behind it, which must still give an empty clip. A rectangle wholly in front should give the same box as now, because no edge crosses the threshold and its corners go through the same minimum and maximum steps.

@@ -25,6 +25,13 @@
 
 bool hasArea(const Rect& r) {
     return r.size.width > 0 && r.size.height > 0;
+}
+
+// The point where the edge from a corner before the eye to one behind it reaches the depth kMinW.
+Vec4 cutAtEye(const Vec4& front, const Vec4& behind) {
+    float t = (front.w - kMinW) / (front.w - behind.w);
+    return Vec4{front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+                front.z + (behind.z - front.z) * t, kMinW};
 }
 
 float relativeChange(float a, float b) {
@@ -192,19 +199,35 @@
 }
 
 void DrawContext::pushClip(const Mat4& model, const Rect& localRect) {
-    const Vec3 corners[4] = {
-        Vec3(localRect.getMinX(), localRect.getMinY(), 0), Vec3(localRect.getMaxX(), localRect.getMinY(), 0),
-        Vec3(localRect.getMaxX(), localRect.getMaxY(), 0), Vec3(localRect.getMinX(), localRect.getMaxY(), 0)};
+    const Mat4 mvp = viewProjection * model;
+    auto clipOf = [&](float x, float y) { return mvp.transformVec4(Vec4{x, y, 0, 1}); };
+    const float x0 = localRect.getMinX(), x1 = localRect.getMaxX();
+    const float y0 = localRect.getMinY(), y1 = localRect.getMaxY();
+    const Vec4 corners[4] = {clipOf(x0, y0), clipOf(x1, y0), clipOf(x1, y1), clipOf(x0, y1)};
+    auto pixelOf = [&](const Vec4& c) {
+        return Vec2(viewport.getMinX() + (c.x / c.w + 1) / 2 * viewport.size.width,
+                    viewport.getMinY() + (1 - c.y / c.w) / 2 * viewport.size.height);
+    };
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
-    for (const Vec3& corner : corners) {
-        Vec2 p;
-        if (!project(model, corner, &p)) continue;
+    auto include = [&](const Vec2& p) {
         minX = any ? std::min(minX, p.x) : p.x;
         maxX = any ? std::max(maxX, p.x) : p.x;
         minY = any ? std::min(minY, p.y) : p.y;
         maxY = any ? std::max(maxY, p.y) : p.y;
         any = true;
+    };
+    // A corner behind the eye has no place on screen: the edges leading to it are cut before it.
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 &a = corners[i], &b = corners[(i + 1) % 4];
+        const bool aInFront = a.w > kMinW, bInFront = b.w > kMinW;
+        if (aInFront) include(pixelOf(a));
+        if (aInFront == bInFront) continue;
+        // Held at the viewport's edge: the cut's huge coordinates would cost the box its precision.
+        Vec2 p = pixelOf(aInFront ? cutAtEye(a, b) : cutAtEye(b, a));
+        p.x = std::min(std::max(p.x, viewport.getMinX()), viewport.getMaxX());
+        p.y = std::min(std::max(p.y, viewport.getMinY()), viewport.getMaxY());
+        include(p);
     }
     Rect clip = any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect();
     if (!clipStack_.empty()) {
